The Berrit row of the pattern suite depends on several hand-kept lists agreeing with one another, but nothing checks that they do. An object left out of the shot, visual and strike lists, or put in two of them, goes unnoticed here, as does a repeated frame-count entry. The lists, cancel cases, flights and held frames can also name an action that has no frame count. The held-frame test dereferences a frame without checking that it exists. Make such mistakes fail with the action number, so that gaps in the row's coverage do not stay silent.

The data here is a set of parallel tables typed by hand. `kNeeds` says how many frames each action must have, `kShots`, `kVisuals` and `kStrikes` say what an action does as an attack, and `kCancels` and `kFlights` name actions again for other rules. All of them go into `kBerritPatternRow`, which the shared suite reads. Each table is sensible alone, but nothing here compares one with another.

The weakness is that an omission is silent. A list can only cause checks for the numbers it contains, so an object missing from all three lists simply gets no check of its hitting behaviour. Take object 916, which has the entry `{916, 1}` in `kNeeds` and stands in `kVisuals`. If someone deletes 916 from `kVisuals`, the present file still compiles and its own test still passes, because that test only looks at held frames. With the new check, 916 is counted zero times across the three lists, one is expected, and the failure prints 916.

The opposite slip is just as easy. If 915, which is in `kShots`, were also typed into `kVisuals`, the row would claim both that it hits and that it never hits. The shared suite would probably fail one of the two claims, but that failure would point at the animation data rather than at the list. Counting across the three lists gives 2 for 915 and names the real mistake.

A rule of exactly one list per object is only right if the strikes count too. `kStrikes` is mostly body actions, yet it ends with 900, 901 and 902, which are in the object range. A check that looked only at shots and visuals would wrongly reject those three. So I add up the occurrences in all three lists, and I put a comment on `kStrikes` saying that these objects belong there on purpose. `ACTION_PROJECTILE_FIRST` is 800 in the fighter headers, so I use that constant as the border and do not write the number in the code.

Repeated entries in `kNeeds` deserve their own check. `ExpectFramesNeeded` takes the entries one by one, so a second entry for the same number does no harm there as long as it also holds. With `{6, 13, true}` in place, a stray `{6, 1}` further down would pass beside it, since 13 frames are at least 1. Most likely the stray entry was meant for another action, which then has none. Looking each number up and requiring the first match to be the very entry being visited catches this without sorting or a set.

The reverse direction also matters: whatever the other tables name should have a frame count. Otherwise an action can be tested for cancels or flight while nobody states how many frames its code needs. I walk the three number lists through `kBerritPatternRow` itself, then both sides of each cancel case, then the flights. In the same walk I require each number to stand once in its own list, because body actions in `kStrikes` are outside the object check and could be repeated there.

The held frames are the last table, and at present they are local to their test. `Frame` returns null for an index past the last frame, and the test dereferences that result directly. For the entry `{809, 1, 30}`, an animation cut down to one frame would make `Frame(1)` null, and the run would crash instead of reporting a failure. I assert that the frame exists first, and print both the action and the frame number, since the action alone does not say which frame is too short.

Moving that table to namespace scope lets the consistency check read it too. A hold on frame 1 only makes sense if the action needs at least 2 frames, so the needed count must be greater than the held index. The hold values and their comment stay as they are, and the duration comparison is still at least `atLeast`. Nothing that the existing test demands is relaxed.

I considered `static_assert` over the constexpr tables, which would catch the errors at build time. The drawback is the message: a static assertion over a whole table says that something is wrong but not which number, and with tables this long that number is what the reader needs. Ordinary tests that stream the action number match how this file already reports failures. They also run in the same place as the rest of the suite.

Checks like these would also suit the shared suite, where they would run for every fighter. I keep them here because I only know how this fighter's lists are meant to partition its objects, and the other rows may follow other habits. `FighterPatternRow.h` says each fighter's file holds the checks only it needs, so this file is a legitimate home. The lookup and the count are small local helpers in the unnamed namespace, so moving them later stays cheap.

None of the new list checks needs a pattern table, because they compare only the constants of the row. Their results therefore depend on this file alone, and I can confirm them by reading the lists: each object appears once, no frame count is repeated, and each named action has its entry. The new includes are `<algorithm>` for `std::count` and `<span>` for the list parameter. The contents of the row handed to the shared suite do not change, so its checks on this fighter stay the same.

@@ -1,7 +1,9 @@
 // Berrit's row of the pattern suite, and the checks only its animations need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "FighterPatternRow.h"
 #include "data/fighters/berrit/BerritPattern.h"
@@ -12,6 +14,7 @@
 using testsupport::CancelCase;
 using testsupport::FramesNeeded;
 
+// One entry for each action; whatever the lists below name has its entry here.
 constexpr FramesNeeded kNeeds[] = {
     // Movement: the jumps take off at 3; 6 and 8 repeat their last two
     // frames from 11 and 13; the dash reaches 8, the back air dash 3.
@@ -54,15 +57,27 @@
     {915, 3}, {916, 1}, {995, 2, true}, {996, 2, true}, {997, 10, true}, {998, 3},
 };
 
+// Each object of kNeeds (800 and up) stands in exactly one of the next three
+// lists: it hits and clashes, it never hits, or it strikes as a body does.
 constexpr int16_t kShots[] = {801, 804, 806, 808, 832, 835, 839, 843, 845, 849, 850, 851, 912, 913, 914, 915};
 // The strikes on its body never arm themselves, nor do the companion's
 // states, sweeps, flashes and auras.
 constexpr int16_t kVisuals[] = {800, 803, 805, 807, 809, 810, 811, 820, 821, 822, 823, 824, 825, 826, 827,
                                 828, 829, 833, 836, 837, 838, 842, 844, 846, 847, 903, 904, 905, 907, 908,
                                 909, 911, 916, 995, 996, 997, 998};
+// Body actions with a blow somewhere, and the objects 900 to 902, which
+// strike too.
 constexpr int16_t kStrikes[] = {300, 301, 302, 303, 304, 305, 307, 308, 309, 310, 390, 391, 392, 393, 394,
                                 395, 500, 501, 502, 503, 504, 507, 509, 513, 594, 700, 702, 706, 731, 733,
                                 743, 752, 760, 900, 901, 902};
+
+// Frames its code waits in, with the ticks they must last at least. The
+// blasts' spark trail runs 30 ticks in frame 3; the shooter fires through
+// 752's frame 5; the flash holds 1 while the flurry passes.
+struct Hold {
+  int16_t action, frame, atLeast;
+};
+constexpr Hold kHolds[] = {{743, 3, 30}, {746, 3, 30}, {752, 5, 30}, {809, 1, 30}, {96, 3, 10}, {70, 3, 30}};
 
 // The light normals chain into each other; a connected normal gives way to
 // a special, a special to a card, a guard only to the guard-cutting stock
@@ -78,19 +93,60 @@
 // landing frames; the flurry leaps from its frame 9.
 constexpr FlightCase kFlights[] = {{393}, {500}, {501}, {504}, {706}, {732}, {733}};
 
+// The first entry of kNeeds for `action`, or null.
+const FramesNeeded* FindNeed(int16_t action) {
+  for (const FramesNeeded& need : kNeeds)
+    if (need.action == action) return &need;
+  return nullptr;
+}
+
+int TimesIn(std::span<const int16_t> list, int16_t action) {
+  return static_cast<int>(std::count(list.begin(), list.end(), action));
+}
+
+TEST(BerritPattern, FramesNeededNameEachActionOnce) {
+  for (const FramesNeeded& need : kNeeds) EXPECT_EQ(FindNeed(need.action), &need) << need.action;
+}
+
+// An object in none of the lists would go unchecked, one in two of them
+// would contradict itself.
+TEST(BerritPattern, EachObjectIsAShotAVisualOrAStrike) {
+  for (const FramesNeeded& need : kNeeds) {
+    if (need.action < ACTION_PROJECTILE_FIRST) continue;
+    EXPECT_EQ(TimesIn(kShots, need.action) + TimesIn(kVisuals, need.action) + TimesIn(kStrikes, need.action), 1)
+        << need.action;
+  }
+}
+
+TEST(BerritPattern, ListedActionsHaveTheirFramesNeeded) {
+  const FighterPatternRow& row = kBerritPatternRow;
+  for (const std::span<const int16_t> list : {row.shots, row.visuals, row.strikes}) {
+    for (const int16_t action : list) {
+      EXPECT_NE(FindNeed(action), nullptr) << action;
+      EXPECT_EQ(TimesIn(list, action), 1) << action;
+    }
+  }
+  for (const CancelCase& c : row.cancels) {
+    EXPECT_NE(FindNeed(c.target), nullptr) << c.target;
+    EXPECT_NE(FindNeed(c.current), nullptr) << c.current;
+  }
+  for (const FlightCase& flight : row.flights) EXPECT_NE(FindNeed(flight.action), nullptr) << flight.action;
+  for (const Hold& h : kHolds) {
+    const FramesNeeded* need = FindNeed(h.action);
+    ASSERT_NE(need, nullptr) << h.action;
+    EXPECT_GT(need->frames, h.frame) << h.action;
+  }
+}
+
 // Holds its code keeps last the waits it counts in a frame.
 TEST(BerritPattern, HeldFramesLastTheWaitsItsCodeCounts) {
   const PatternTable table = testsupport::TestPatternTable(BerritPatternActions());
-  struct Hold {
-    int16_t action, frame, atLeast;
-  };
-  // The blasts' spark trail runs 30 ticks in frame 3; the shooter fires
-  // through 752's frame 5; the flash holds 1 while the flurry passes.
-  const Hold holds[] = {{743, 3, 30}, {746, 3, 30}, {752, 5, 30}, {809, 1, 30}, {96, 3, 10}, {70, 3, 30}};
-  for (const Hold& h : holds) {
+  for (const Hold& h : kHolds) {
     const PatternAction* action = FindAction(table, h.action);
     ASSERT_NE(action, nullptr) << h.action;
-    EXPECT_GE(action->Frame(h.frame)->duration, h.atLeast) << h.action;
+    const PatternFrame* frame = action->Frame(h.frame);
+    ASSERT_NE(frame, nullptr) << h.action << " frame " << h.frame;
+    EXPECT_GE(frame->duration, h.atLeast) << h.action << " frame " << h.frame;
   }
 }
 
